The XML benchmark is meant to show what the document costs as it grows, but only building is timed at both 10,000 and 40,000 hosts. Parsing and the single edits run at 10,000 only, so a cost that grows too fast there goes unnoticed. Reading the hosts back after a parse, the other half of a load, is not timed at all.

Please time every step at both sizes, include reading back each host's name and values with a count that shows the read was complete, and print how much each step grew. The last line must stay the 10,000-host build time.

The header comment promises costs "as documents grow", and for building that promise holds: the loop in `main` runs over 10000 and 40000 and prints a build line for both. Everything after that line sits behind `if (hosts != 10000) continue;`, so the larger document is built, reported once and thrown away.

That matters because one size cannot show growth. If parsing became quadratic, the run would print one larger number for 10,000 hosts, and a reader without an older figure to compare would have no reason to doubt it. The same goes for the edit at the last host, whose whole point is that it should hardly depend on the document's size.

There is also a gap in the load side. The comment describes step 3 as parsing the built text again, "what a load does", but a load does not stop once the index exists. The settings nodes then walk the levels and fetch attributes and data, and those calls have their own cost. A `find_element` that rescanned its level from the start on each call would make a large group slow to load while the parse figure stayed the same.

So I want three things: every step at both sizes, a timed read of all hosts, and a line that compares the two sizes. The first needs the early `continue` to go and the literal 10000 in the parse message to become `hosts`. For 10000 that message reads exactly as it does today.

For the comparison, each pass has to keep its figures. Today only `build_10k` survives the loop, set by a test on `hosts == 10000`. More variables of that kind would mean two per step and more size tests, so I prefer a small `timings` struct filled in each pass and stored in a vector. The growth is then the last entry divided by the first, and no code after the loop has to know which sizes were chosen.

The read has to start at the level of the host groups, and `select_host` already contains that walk: out to the top, reset, then down through the named elements to the inside of the outer `HostGroup`. I move it into a function of its own, `into_host_groups`, which `select_host` calls before it picks the first or last match. Both users then agree on where the groups are, and the navigation calls `select_host` makes stay the same and in the same order.

The child position needs care in the read loop. `into_element` makes the selected child the new current element, and `out_of_element` leaves the element just visited selected as child. If that selection survived the next `find_element`, entering the next group could start in the middle of its level or at a foreign element. The interface does not say that `find_element` clears the child, so I call `reset_child_position` before each `into_element` in the loop. It should cost next to nothing and makes the walk correct either way.

The timed read must also prove that it read something. A walk that stops early would look wonderfully fast. `read_hosts` therefore counts the texts that are not empty: the `Name` attribute and the data of each child element. The header gives each host one attribute and eight value elements, so the expected total is nine times the number of hosts, and the output prints the count beside that expectation. I leave it as a printed figure, in the same way the parse line prints whether the text was well formed and does not fail the run.

With `hosts` at 40000, the present loop prints the build line and ends. In the new loop the same pass also prints a parse line for 40000 hosts, a read line that should end in "360000 of 360000 values", and the two edit lines. With 10000, the read line should end in "90000 of 90000 values". After the loop, the growth line starts from 4.0 times the hosts.

The ratios are easy to read against that 4.0. Take a step that costs 50 ms on the smaller document: at 200 ms on the larger one it prints 4.0, which is linear, while a quadratic step would come out near 16. An edit at the last host should stay near 1. The edit at the first host should come out around 4, because every later element has to move. I put the two reference values in the header comment, since the line is of little use without them.

Order inside a pass matters too. The edit measurement repeats 200 times and adds a `Host` element each time, so it changes `doc`. The read works on `parsed`, which comes from a text taken before any edit, and it runs before the edits as well. Its expected count therefore stays exact. The edits themselves keep their present order, last host first.

Someone who processes the output will notice a few differences. The edit lines keep their wording but now appear once per size, each pair below the build line it belongs to, and there is a new read line per size and one growth line. The final line is still the 10,000-host build time alone with one decimal, because a script probably picks it up from there. The run also takes longer, mostly from the 40,000-host parse and the edits at its first host.

No unit test fits timings, and I would not put a threshold on the ratios, since they vary with the machine and its caches. What a check can pin down is the deterministic part: both parse lines say the text is well formed, both read lines show equal counts, and the last line still holds a single number.

@@ -3,14 +3,18 @@
 // 1. Building: a document of N hosts (100 groups, each host an element with an attribute and
 //    eight value elements) made by add_element and set_attribute the way a save makes it, for
 //    N = 10,000 and 40,000. Linear growth means no edit rescans the elements before it.
-// 2. One edit in a finished document of 10,000 hosts: an attribute set on the last host, and an
+// 2. One edit in each finished document: an attribute set on the last host, and an
 //    element added after it (where a save adds), against the same at the first host (every
 //    later element moves, as it must with absolute offsets).
-// 3. Parsing the built text again (what a load does).
+// 3. Parsing the built text again, then reading every host's name and values back from it
+//    (what a load does).
+// The line before the last says how many times longer each step takes with 40,000 hosts than
+// with 10,000: about 4 is linear growth, about 1 is a cost that does not depend on the size.
 // The last line is the time to build the 10,000-host document, in milliseconds.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/xml_document.h"
 
@@ -21,6 +25,16 @@
 double milliseconds_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
+
+// What one document size costs: the edits in microseconds, everything else in milliseconds.
+struct timings {
+  int hosts = 0;
+  double build = 0;
+  double parse = 0;
+  double read = 0;
+  double edit_last = 0;
+  double edit_first = 0;
+};
 
 std::u16string number(int n) {
   std::u16string text;
@@ -60,8 +74,8 @@
   }
 }
 
-// The first or the last Host of a built document, selected as current with its group as parent.
-void select_host(xml_document& doc, bool last) {
+// Enters the level of a built document that holds the host groups, with none selected yet.
+void into_host_groups(xml_document& doc) {
   while (doc.out_of_element()) {
   }
   doc.reset_main_position();
@@ -71,12 +85,39 @@
   doc.into_element();
   doc.find_element(u"HostGroup");
   doc.into_element();
+}
+
+// The first or the last Host of a built document, selected as current with its group as parent.
+void select_host(xml_document& doc, bool last) {
+  into_host_groups(doc);
   // The first match, or the last when searching on until none is left.
   while (doc.find_element(u"HostGroup") && last) {
   }
   doc.into_element();
   while (doc.find_element(u"Host") && last) {
   }
+}
+
+// Reads the name and the values of every host; returns how many of these texts were not empty.
+int read_hosts(xml_document& doc) {
+  int values = 0;
+  into_host_groups(doc);
+  while (doc.find_element(u"HostGroup")) {
+    // Leaving an element selects it as child; the next level must start at its first element.
+    doc.reset_child_position();
+    doc.into_element();
+    while (doc.find_element(u"Host")) {
+      if (!doc.get_attribute(doc.current_position(), u"Name").empty()) ++values;
+      doc.reset_child_position();
+      doc.into_element();
+      while (doc.find_element()) {
+        if (!doc.get_data(doc.current_position()).empty()) ++values;
+      }
+      doc.out_of_element();
+    }
+    doc.out_of_element();
+  }
+  return values;
 }
 
 double one_edit_microseconds(xml_document& doc, bool last) {
@@ -95,25 +136,42 @@
 }  // namespace
 
 int main() {
-  double build_10k = 0;
+  std::vector<timings> runs;
   for (int hosts : {10000, 40000}) {
     xml_document doc;
     auto start = clock_type::now();
     build(doc, hosts);
-    double ms = milliseconds_since(start);
-    if (hosts == 10000) build_10k = ms;
-    std::printf("build %d hosts: %.1f ms (%zu elements, %zu characters)\n", hosts, ms,
+    timings took;
+    took.hosts = hosts;
+    took.build = milliseconds_since(start);
+    std::printf("build %d hosts: %.1f ms (%zu elements, %zu characters)\n", hosts, took.build,
                 doc.elements().size() - 1, doc.get_document().size());
-    if (hosts != 10000) continue;
     std::u16string text = doc.get_document();
     xml_document parsed;
     start = clock_type::now();
     bool ok = parsed.set_document(text);
-    std::printf("parse 10000 hosts: %.1f ms (well formed: %s)\n", milliseconds_since(start),
+    took.parse = milliseconds_since(start);
+    std::printf("parse %d hosts: %.1f ms (well formed: %s)\n", hosts, took.parse,
                 ok ? "yes" : "no");
-    std::printf("one edit at the last host: %.2f us\n", one_edit_microseconds(doc, true));
-    std::printf("one edit at the first host: %.2f us\n", one_edit_microseconds(doc, false));
+    start = clock_type::now();
+    int values = read_hosts(parsed);
+    took.read = milliseconds_since(start);
+    // Each host has its name and eight value elements.
+    std::printf("read %d hosts: %.1f ms (%d of %d values)\n", hosts, took.read, values,
+                hosts * 9);
+    took.edit_last = one_edit_microseconds(doc, true);
+    std::printf("one edit at the last host: %.2f us\n", took.edit_last);
+    took.edit_first = one_edit_microseconds(doc, false);
+    std::printf("one edit at the first host: %.2f us\n", took.edit_first);
+    runs.push_back(took);
   }
-  std::printf("%.1f\n", build_10k);
+  const timings& smaller = runs.front();
+  const timings& larger = runs.back();
+  std::printf("growth with %.1f times the hosts: build %.1f, parse %.1f, read %.1f, "
+              "edit at the last host %.1f, edit at the first host %.1f\n",
+              double(larger.hosts) / smaller.hosts, larger.build / smaller.build,
+              larger.parse / smaller.parse, larger.read / smaller.read,
+              larger.edit_last / smaller.edit_last, larger.edit_first / smaller.edit_first);
+  std::printf("%.1f\n", smaller.build);
   return 0;
 }
